The storage benchmark times remembering a path when the list can be appended to in place, and when the path is listed already. It has no timing for a list whose lines do not end in CR LF, where remembering a new path means rewriting the whole list. That is the most expensive thing a save can do to the list, so a slowdown there would go unnoticed. Please measure it at 1,000 and 1,000,000 lines, with its peak memory growth and with a floor to compare it against. The existing measurements should keep their lists and names.

The opening comment names two cases: a path not listed yet, which is appended in place, and a path listed already, where nothing is written. Both are compared with a floor that only reads the list. `SavedFileList::remember` has a third way to succeed, though: when a line end in the list is not CR LF, it rewrites the list atomically. Nothing here reaches that path, because `ListOf` joins every line with a literal `"\r\n"`.

The gap matters because the costs differ in kind. An append reads the list and writes a few bytes, while a rewrite reads the list and writes all of it again. If the rewrite became much slower, or began to hold the whole list in memory, the three present benchmarks would probably show nothing. A list that comes from an older system or has been through a text editor can plausibly have LF line ends, so this case deserves a number of its own.

The first need is a list with LF line ends. I extend `ListOf` with a second argument that defaults to CR LF, so the present calls with only a line count still get the same bytes under the same file name. The alternative is a second function that makes LF lists, but it would repeat the writing in pieces, the cache and the error handling for the sake of one byte per line. The program does have `Storage::LineEnd`, but it also contains a lone CR and no end at all, which this function has no use for. A local `Ends` with two values keeps every value meaningful.

The cache inside `ListOf` has to change with it. Today `made` is keyed by the line count alone, so a request for 1,000 LF lines after one for 1,000 CR LF lines would return the CR LF list. The key therefore becomes the pair of line count and line end, and the file name has to differ as well, or the second list would overwrite the first. `ListOf(1000)` still gives `SavePath-1000.txt`, while the LF variant gives `SavePath-1000-lf.txt`, which is 1,000 bytes smaller than a freshly made CR LF list because each line lacks its CR.

The second need is repetition. A successful rewrite leaves a list with CR LF ends, so a second `remember` on the same file would measure an append or a lookup instead. Varying the path, which is enough for an append benchmark, does not help here, because the state of the list is what gets used up. Every iteration therefore needs an LF list that no `remember` has touched.

I make that list by copying the cached LF file to a working path at the start of each iteration, with the timer paused. Generating the lines again each time would also work, but it would spend far more time outside the measurement, especially at 1,000,000 lines. The cached source is only ever read, so it stays valid when the benchmark library calls the function again. Since each copy is fresh, the remembered path can be a constant.

A benchmark like this can silently measure the wrong thing, so it should check that a rewrite really took place. The `Appended` outcome is not enough, because it says that the path was added and not how. The file size does tell the two apart. Turning each LF into CR LF adds one byte per line, so after a rewrite the file is at least `sourceSize + lines` bytes long.

With 1,000 lines, a rewrite has to add at least 1,000 bytes. The remembered path takes 39 bytes in UTF-8, so a plain append with CR LF would add only 41 bytes and fail the check. I use a lower bound rather than an exact size, because the benchmark only has to distinguish a rewrite from an append. The precise bytes of the result belong in a test of the storage class. The check runs with the timer paused, so it does not count towards the result.

The read-only floor is too low for this case, since no rewrite can avoid writing the list. I add a second floor that reads the LF list once and writes the same bytes to another file, using the same kind of 1 MiB buffer and unbuffered access as the present floor. It does not convert line ends, take a lock, sync or rename. What separates it from the real figure is therefore the work that `remember` does beyond moving the bytes, including whatever it needs to replace the list atomically.

For peak memory I use the same `PeakRssKiB` difference and the same `peak_growth_KiB` counter as the neighbouring benchmark, so the columns line up. That figure is a high-water mark of the process, and it never goes down. In a full run the rewrite therefore reports only what it needs beyond the peak already reached. Running it alone with the benchmark filter gives the clearer number. I register the new benchmarks last, so that their memory use cannot hide growth in the existing ones.

Disk space is the other cost. At 1,000,000 lines the temporary folder holds the CR LF list, the LF list and a working file, and during an atomic rewrite probably a further temporary file. Both new functions share one working path and remove the file when they finish, so the space is not held twice. The copy may also leave dirty pages that the system writes out while the timer runs. That can add some noise, but syncing every copy would make the runs much longer.

Failures follow the present style: `SkipWithError` with a short message, then `break`. In the rewriting benchmark these exits happen while the timer is paused, which the library accepts because skipping stops the timer only if it is running. On the normal path I resume the timer before the iteration ends, since the loop itself pauses it when it finishes.

There is no separate test to write for a benchmark, so the checks inside it have to do that job: the path must be reported as appended, and the file must have grown by at least one byte per line. When trying it out, I would run the new pair at both sizes and confirm that neither is skipped. I would also confirm that the existing benchmarks still appear under their present names. The opening comment has to mention the rewrite and its floor too, because it serves as the summary of what is measured.

@@ -1,7 +1,8 @@
 // Remembering a saved path in a long list of saved declarations (1,000 and 1,000,000 lines):
 // a path not listed yet (appended in place) and one listed already (nothing written), against a
-// floor that only reads the list once at a time, as the comparison must. The peak memory the
-// first remember adds is reported as a counter (KiB).
+// floor that only reads the list once at a time, as the comparison must. Also a new path in a
+// list whose lines end in LF (the whole list is rewritten), against a floor that reads the list
+// once and writes it once. The peak memory the first remember adds is reported as a counter (KiB).
 #include "storage/SavedFileList.h"
 
 #include <QByteArray>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,13 +39,20 @@
            "20201231.xml";
 }
 
+// How the lines of a made list end: in CR LF, as the program writes them, or in LF, which makes
+// a remember rewrite the list.
+enum class Ends { CrLf, Lf };
+
 // A list of `lines` lines, written in pieces so that making it costs no memory of its own.
-QString ListOf(int lines)
-{
-    static std::map<int, QString> made;
-    if (const auto found = made.find(lines); found != made.end())
+QString ListOf(int lines, Ends ends = Ends::CrLf)
+{
+    static std::map<std::pair<int, Ends>, QString> made;
+    const std::pair<int, Ends> key(lines, ends);
+    if (const auto found = made.find(key); found != made.end())
         return found->second;
-    const QString path = Folder().filePath(u"SavePath-%1.txt"_s.arg(lines));
+    const QString name = ends == Ends::CrLf ? u"SavePath-%1.txt"_s : u"SavePath-%1-lf.txt"_s;
+    const char* const lineEnd = ends == Ends::CrLf ? "\r\n" : "\n";
+    const QString path = Folder().filePath(name.arg(lines));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(path));
@@ -51,13 +60,13 @@
     }
     QByteArray block;
     for (int i = 0; i < lines; ++i) {
-        block += LineOf(i) + "\r\n";
+        block += LineOf(i) + lineEnd;
         if (block.size() > (1 << 20) || i == lines - 1) {
             file.write(block);
             block.clear();
         }
     }
-    made.emplace(lines, path);
+    made.emplace(key, path);
     return path;
 }
 
@@ -101,6 +110,73 @@
     state.counters["peak_growth_KiB"] = double(PeakRssKiB() - before);
 }
 
+// The file that the rewriting benchmarks write, so that the list they start from stays as made.
+QString WorkPath()
+{
+    return Folder().filePath(u"SavePath-work.txt"_s);
+}
+
+// A new path in a list whose lines end in LF: the whole list is rewritten. A rewrite leaves CR LF
+// behind, so each remember gets a fresh copy of the list, made while the timer is paused.
+void BM_RememberRewriting(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    const QString source = ListOf(lines, Ends::Lf);
+    const qint64 sourceSize = QFile(source).size();
+    const QString work = WorkPath();
+    const Storage::SavedFileList list(work);
+    const QString path = u"/home/申报人/新的申报/改写.xml"_s;
+    const long before = PeakRssKiB();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(work);
+        if (!QFile::copy(source, work)) {
+            state.SkipWithError("cannot copy the list");
+            break;
+        }
+        state.ResumeTiming();
+        const auto remembered = list.remember(path);
+        state.PauseTiming();
+        if (remembered.outcome != Storage::SavedFileList::Remembered::Outcome::Appended) {
+            state.SkipWithError("the path was not appended");
+            break;
+        }
+        // A rewrite adds a CR to every line; an append alone adds far fewer bytes.
+        if (QFile(work).size() < sourceSize + lines) {
+            state.SkipWithError("the list was not rewritten");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["peak_growth_KiB"] = double(PeakRssKiB() - before);
+    QFile::remove(work);
+}
+
+// The least a rewrite can do: read the list once and write it once, in pieces.
+void BM_Rewrite_Floor(benchmark::State& state)
+{
+    const QString source = ListOf(int(state.range(0)), Ends::Lf);
+    const QString work = WorkPath();
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (auto _ : state) {
+        QFile from(source);
+        QFile to(work);
+        if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+            || !to.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            state.SkipWithError("cannot open the lists");
+            break;
+        }
+        bool written = true;
+        for (qint64 got; written && (got = from.read(buffer.data(), buffer.size())) > 0;)
+            written = to.write(buffer.constData(), got) == got;
+        if (!written) {
+            state.SkipWithError("cannot write the list");
+            break;
+        }
+    }
+    QFile::remove(work);
+}
+
 // The least a remember can do: read the list once, in pieces.
 void BM_Remember_Floor(benchmark::State& state)
 {
@@ -122,6 +198,8 @@
 BENCHMARK(BM_RememberNewPath)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RememberListedPath)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Remember_Floor)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RememberRewriting)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rewrite_Floor)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
